Building a pentagon figure works out the same lengths again for every node. The circumradius, the distance to a child's centre and the vertex count of a child's subtree depend only on the node's generation, yet `writeNode` recomputes them, division included, on each call. A depth-7 figure has 97,656 nodes but just eight generations, and most of its nodes are leaves that never use two of the three values. Work these values out once per generation, so that large figures carry less arithmetic per node. Every vertex must stay bit-for-bit the same, in the same order, and `appendPentagonFigure` must keep its signature.

`writeNode` is the hot path here, because it runs once for each node of the figure. Before it reaches its loop over `k`, it computes three values: `childDistance` from `size` and `cosTenthTurn`, `radius` by dividing `size` by `cosTenthTurn * 2.0f + 1.0f`, and `childSpan` from `span`. None of them involves `x`, `y` or the node's angle terms, which are the inputs that differ between nodes of one generation.

The recursion shows why this is repeated work. Each of the five children receives `depth - 1`, `childSpan` and `radius`, so all five start with the same depth, the same span and the same size. By induction, every node of a generation has the same three inputs, and therefore the same three results. A depth-7 figure has 1 + 5 + 25 and so on up to 78,125 nodes, 97,656 in all, spread over eight generations. The function performs 97,656 divisions for `radius` where eight would do.

The leaves make it worse. `childDistance` and `childSpan` are used only under `if (depth > 0)`, so a node at depth 0 computes both for nothing. In the depth-7 figure that applies to 78,125 nodes, about four fifths of the total. The window builds its figure through this same function, so any program that draws a deep figure pays this cost at startup.

I want a small table with one entry per generation, filled before the recursion starts. Each entry is a `Level` that holds `radius`, `childDistance` and `childSpan`. `figureLevels` fills the entries from the root downwards, and `writeNode` takes a pointer to its own entry and passes `level + 1` to its children. The parameters `depth`, `span`, `size` and `cosTenthTurn` then have no purpose in `writeNode`, which also leaves fewer values to carry through the recursion.

The angle terms might look like the natural home for these lengths, since they are already shared between nodes. However, they are keyed on the angle alone, while the lengths depend on the generation. Nothing in the code I am changing guarantees that an angle occurs in only one generation, so each entry would need a second key. I also considered storing corner offsets already multiplied by the radius, but that means one set per pair of angle and generation. It would also split a multiplication from the addition that follows it, and a compiler that fuses the two could then round differently. A table per generation avoids both problems.

Results must not move by a single bit, so I keep the arithmetic exactly as it is. `figureLevels` evaluates `size / (cosTenthTurn * 2.0f + 1.0f)` and `(size * 2.0f) * cosTenthTurn` in single precision, as `writeNode` does now. It then takes the new `radius` as the next `size`, which is what the recursive call passes today. I do not replace the repeated division with a power or a stored reciprocal, because either could round differently in the last place.

`childDistance` is stored as a `double`, because the child-centre formula widens it to double precision before multiplying. Widening a `float` is exact, so widening once per generation gives the same product as widening at each use. The single-precision multiplications still come first and are rounded to `float` before the conversion. The subtraction from `x` or `y` and the final cast back to `float` do not change.

As an example, take depth 2 with size 30, which makes 1,240 vertices. Today the 31 nodes each do their own division. With the table there are three entries. The first has a radius of about 11.459, a child distance of about 48.541 and a child span of 240. The second has about 4.377, 18.541 and 40, and the third has about 1.672, 7.082 and 0. These are the values that the 1, 5 and 25 nodes of the three generations compute separately at present.

The last entry also shows how a leaf can be recognised without `depth`. A leaf's span is `verticesPerNode`, which is 40, so its `childSpan` is 0, while any node with children has a `childSpan` of at least 40. Testing `childSpan > 0` is therefore equivalent to testing `depth > 0`. For depth 0 or below the function appends 40 vertices, so the table gets a single entry with a `childSpan` of 0, and the root is treated as a leaf just as it is today.

The table needs a fixed size that is certainly large enough. A figure with G generations has at least 40 times 5 to the power G - 1 vertices, which is more than 2 to the power 2G. If that count fits in a `std::size_t`, G is less than half the number of bits in the type. A capacity of `digits / 2` is therefore safe, at 32 entries where `std::size_t` has 64 bits, and it needs no allocation. A depth of 40 must still end in `std::length_error`, so I fill the table only after the vertex list has been resized, when an oversized count has already been refused.

A test should pin down exact equality, comparing positions bit for bit against an independent calculation at several depths, including 0, a negative depth and at least one depth where the lengths pass through several divisions. An unusual `size` and a nonzero starting `angle` would help to expose a changed order of operations. The case that expects `std::length_error` for depth 40 is also worth keeping, since it guards the order of the resize and the table.

I expect a modest gain rather than a dramatic one, because each node still has its forty vertices to write, and that cost remains. What goes away is a division and several smaller operations per node, replaced by three loads from a table that is tiny and stays in cache. I have not measured it, so a timing of the depth-7 figure in an optimised build should accompany the change. Callers notice no difference, because `appendPentagonFigure` keeps its signature and the vertices it appends.

@@ -1,5 +1,6 @@
 // The figure generator: the whole figure written into the vertex list in one
-// pass, each distinct rotation's corner angles worked out once.
+// pass, each distinct rotation's corner angles and each generation's lengths
+// worked out once.
 
 #include "pentagon_figure.hpp"
 
@@ -33,6 +34,11 @@
 constexpr std::size_t verticesPerOutline = 8;
 constexpr std::size_t verticesPerNode = cornerCount * verticesPerOutline;
 
+// Room for the generations of any figure whose vertex count fits in a size_t:
+// each generation has five times the nodes of the one before, which takes more
+// than two bits of the count.
+constexpr std::size_t levelCapacity = std::numeric_limits<std::size_t>::digits / 2;
+
 // Sine and cosine in double precision of a single-precision angle, rounded back.
 float cosine(float angle)
 {
@@ -63,6 +69,39 @@
         count = count * cornerCount + verticesPerNode;
     }
     return count;
+}
+
+// Everything about a node that depends on its generation alone. All the nodes of
+// a generation have the same size, so these are worked out once for each
+// generation, not for each node.
+struct Level
+{
+    // The circumradius of the node's pentagon, which is also its children's size.
+    float radius;
+    // From the node's centre to a child's. Worked out in single precision, and
+    // kept in the double precision that the children's centres are taken in.
+    double childDistance;
+    // The vertices of one child and its subtree, or 0 where there are no children.
+    std::size_t childSpan;
+};
+
+using LevelTable = std::array<Level, levelCapacity>;
+
+// The levels of a figure of `span` vertices, the root's first. The span has to
+// be a true figure's count, not the stand-in for one that does not fit.
+LevelTable figureLevels(std::size_t span, float size, float cosTenthTurn)
+{
+    LevelTable levels{};
+    for (std::size_t i = 0; span > 0; ++i)
+    {
+        Level& level = levels[i];
+        level.radius = size / (cosTenthTurn * 2.0f + 1.0f);
+        level.childDistance = static_cast<double>((size * 2.0f) * cosTenthTurn);
+        level.childSpan = (span - verticesPerNode) / cornerCount;
+        size = level.radius;
+        span = level.childSpan;
+    }
+    return levels;
 }
 
 // Everything about a node that depends on its angle alone. A node's corner
@@ -134,13 +173,13 @@
     std::size_t m_count = 0;
 };
 
-// Writes the `span` vertices of one node and its subtree from `out` on.
-void writeNode(int depth, std::size_t span, sf::Vertex* out, float x, float y, float size, AngleTerms& terms,
-               AngleTable& table, float cosTenthTurn)
-{
-    const float childDistance = (size * 2.0f) * cosTenthTurn;
-    const float radius = size / (cosTenthTurn * 2.0f + 1.0f);
-    const std::size_t childSpan = (span - verticesPerNode) / cornerCount;
+// Writes the vertices of one node and its subtree from `out` on. `level` is the
+// entry for the node's own generation, and the next entry is its children's.
+void writeNode(const Level* level, sf::Vertex* out, float x, float y, AngleTerms& terms, AngleTable& table)
+{
+    const float radius = level->radius;
+    const double childDistance = level->childDistance;
+    const std::size_t childSpan = level->childSpan;
     const sf::Color yellow = sf::Color::Yellow;
 
     for (int k = 0; k < cornerCount; ++k)
@@ -161,14 +200,14 @@
         }
         out += verticesPerOutline;
 
-        if (depth > 0)
+        if (childSpan > 0)
         {
             const auto i = static_cast<std::size_t>(k);
-            const auto childX = static_cast<float>(static_cast<double>(x) - static_cast<double>(terms.cos[i]) *
-                                                                                static_cast<double>(childDistance));
-            const auto childY = static_cast<float>(static_cast<double>(y) - static_cast<double>(terms.sin[i]) *
-                                                                                static_cast<double>(childDistance));
-            writeNode(depth - 1, childSpan, out, childX, childY, radius, outline, table, cosTenthTurn);
+            const auto childX =
+                static_cast<float>(static_cast<double>(x) - static_cast<double>(terms.cos[i]) * childDistance);
+            const auto childY =
+                static_cast<float>(static_cast<double>(y) - static_cast<double>(terms.sin[i]) * childDistance);
+            writeNode(level + 1, out, childX, childY, outline, table);
             out += childSpan;
         }
     }
@@ -188,5 +227,8 @@
     // sf::VertexArray keeps its vertices in one block, as its own draw relies on.
     AngleTable table;
     AngleTerms& root = *table.find(angle); // an empty table always has room
-    writeNode(depth, count, &vertices[first], x, y, size, root, table, cosine(tenthTurn));
-}
+
+    // The resize has refused any count that does not fit, so the levels have room.
+    const LevelTable levels = figureLevels(count, size, cosine(tenthTurn));
+    writeNode(levels.data(), &vertices[first], x, y, root, table);
+}
